The plant rule tests check which user settings are reported as different between a configuration and a converter, but they expect only the IP address and the station name. A wrong label, swapped byte counts or a setting that is never reported would go unnoticed for the subnet mask, gateway, slave ID and both byte counts. Please cover these five as well, with the dialog's label and the value on each side. The tests should also pin the image field comparison when it is not limited to fixed fields, and show that an image compared with itself has no differences.

The checks that close `userFieldDifferencesInTheDialogsWords` read the address texts "10.0.0.7" and "10.0.0.8", then the label `ParGenStationName`, and finally the fixed field `Field_C6`. That is all they expect from `userFieldDifferences` and `differingImageFields`. A converter has seven user fields, so the subnet mask, the gateway, `Slave_ID`, `Bytes_In` and `Bytes_Out` have no expectation of their own here.

This gap matters because each reported difference pairs a text number with two strings. The likely mistakes are therefore small ones: `ParGenBytesIn` attached to the value of `Bytes_Out`, the gateway printed under the mask's label, or one setting forgotten. With the present checks, swapping the two byte count labels would fail nothing, because neither label appears in them.

The five settings need known values on both sides. The reset values are no good starting point, since I would have to assume what they are. The "every setting" row already assigns all seven fields explicitly, for example 255.255.0.0 for the mask, 125 for `Slave_ID`, 244 for `Bytes_In` and 1 for `Bytes_Out`. I move those assignments into a helper, `everySetting`, and pass it to `imageWith` from that row. The row keeps its name, its values and its empty list of fields not rebuilt, so it tests what it tests today.

The converter's side then starts from the same helper and overrides five fields. The mask becomes 255.255.255.0, the gateway 10.0.0.2, `Slave_ID` 3, `Bytes_In` 32 and `Bytes_Out` 64. I choose ten distinct values on purpose: if two settings are exchanged, or if the two sides are, at least one text no longer matches. The IP address and the station name stay equal, so they must not be reported.

As an example, take `Bytes_In` with 244 in the configuration and 32 in the converter. Today no check puts these two numbers side by side, so a report that files them under `ParGenBytesOut` goes through. In the new test the entry for `ParGenBytesIn` has to be exactly "244" and "32", and the entry for `ParGenBytesOut` exactly "1" and "64". The exchange then fails in both entries.

I could compare the list by index, as the existing checks do with `differences[0]` and `differences[1]`. For these five settings that would fix an order that the header does not promise, and a harmless reordering would break the test. I collect the entries in a `QMap` keyed by label instead, which needs the `QMap` include. A map silently merges two entries with the same label, so I compare the size of the original list with the expected size first. A duplicate or a surplus entry is then caught as well. A data-driven test with one row per setting would also work, but it would repeat the same setup five times, and the distinct values already tell the settings apart.

The same two images also suit `differingImageFields`. Without its third argument it compares all fields, and its default is `FieldsCompared::All`, yet the check at the end of the existing test passes `FieldsCompared::Fixed`. For the new pair I expect `Subnet_Mask`, `Gateway`, `Bytes_Out`, `Bytes_In` and `Slave_ID`, which is their order in the image layout. The function probably walks that layout from front to back, so here I do fix the order. With `FieldsCompared::Fixed` the list must be empty, because all five are settings of the user.

The checksum is a useful edge case in this comparison. It is a plain byte sum, and the five changes alter it by +255, +1, -122, -212 and +63, which is 15 less in total. The two images therefore carry different checksums, while the header says that the checksum is left out of the comparison. An exact list of five names pins that down without a separate check.

The existing test gets a few checks of its own. Its pair differs in the address, the station name and `Field_C6`, so the unrestricted comparison must give `IP_Address`, `Station_Name` and `Field_C6`, while the restricted one still gives `Field_C6` alone. That shows the difference between the two modes on a single pair. I also compare `mine` with itself and expect both functions to return an empty list. This is the case of a converter that already holds what its configuration builds, and an entry listed there would be a false alarm.

I leave out a gateway that is switched off on one side. An image expresses that as 255.255.255.255, but the header does not say which text a difference shows for it, so any wording I expected would be a guess. Both gateways in the new test are ordinary addresses. The expected lists with several names go into named constants, because commas inside braces would split the arguments of the `QCOMPARE` macro. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "plant/ConfigurationNames.h"
 #include "plant/ConverterImage.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace velmarix;
@@ -32,6 +33,17 @@
 void setName(ConfigRecord& record, const QByteArray& name) {
     record.Station_Name.fill(0);
     std::copy(name.begin(), name.end(), record.Station_Name.begin());
+}
+
+// Gives all seven user fields a value of their own, so a test need not know the reset values.
+void everySetting(ConfigRecord& record) {
+    record.IP_Address = {10, 0, 0, 7};
+    record.Subnet_Mask = {255, 255, 0, 0};
+    record.Gateway = {10, 0, 0, 1};
+    setName(record, "kt-line4");
+    record.Slave_ID = 125;
+    record.Bytes_In = 244;
+    record.Bytes_Out = 1;
 }
 
 } // namespace
@@ -46,6 +58,7 @@
     void pulledConfigurationRebuildsTheImage_data();
     void pulledConfigurationRebuildsTheImage();
     void userFieldDifferencesInTheDialogsWords();
+    void differencesInMaskGatewayAndProfibusSettings();
     void scanCsvReadsBackAsWritten();
 };
 
@@ -147,15 +160,7 @@
     QTest::addColumn<QStringList>("notRebuilt");
 
     QTest::newRow("reset values") << imageWith([](ConfigRecord&) {}) << QStringList{};
-    QTest::newRow("every setting") << imageWith([](ConfigRecord& r) {
-        r.IP_Address = {10, 0, 0, 7};
-        r.Subnet_Mask = {255, 255, 0, 0};
-        r.Gateway = {10, 0, 0, 1};
-        setName(r, "kt-line4");
-        r.Slave_ID = 125;
-        r.Bytes_In = 244;
-        r.Bytes_Out = 1;
-    }) << QStringList{};
+    QTest::newRow("every setting") << imageWith(everySetting) << QStringList{};
     QTest::newRow("no gateway") << imageWith([](ConfigRecord& r) { r.Gateway.fill(0xFF); })
                                 << QStringList{};
     QTest::newRow("a station name of 16 bytes")
@@ -218,6 +223,45 @@
     QCOMPARE(differences[0].device, QString("10.0.0.8"));
     QCOMPARE(differences[1].label, int(text::ParGenStationName));
     QCOMPARE(differingImageFields(mine, theirs, FieldsCompared::Fixed), QStringList{"Field_C6"});
+    const QStringList allFields{"IP_Address", "Station_Name", "Field_C6"};
+    QCOMPARE(differingImageFields(mine, theirs), allFields);
+    // A converter that holds what its configuration builds has nothing to report.
+    QVERIFY(userFieldDifferences(inspectImage(mine), inspectImage(mine)).isEmpty());
+    QVERIFY(differingImageFields(mine, mine).isEmpty());
+}
+
+// No value occurs twice, so a label paired with another setting's value, or the two sides
+// exchanged, can't pass. The address and the station name are equal and must not be listed.
+void TestPlantRules::differencesInMaskGatewayAndProfibusSettings() {
+    const QByteArray mine = imageWith(everySetting);
+    const QByteArray theirs = imageWith([](ConfigRecord& r) {
+        everySetting(r);
+        r.Subnet_Mask = {255, 255, 255, 0};
+        r.Gateway = {10, 0, 0, 2};
+        r.Slave_ID = 3;
+        r.Bytes_In = 32;
+        r.Bytes_Out = 64;
+    });
+    const QMap<int, QStringList> expected{
+        {int(text::ParGenSubnetMask), QStringList{"255.255.0.0", "255.255.255.0"}},
+        {int(text::ParGenGateway), QStringList{"10.0.0.1", "10.0.0.2"}},
+        {int(text::ParGenIdDevice), QStringList{"125", "3"}},
+        {int(text::ParGenBytesIn), QStringList{"244", "32"}},
+        {int(text::ParGenBytesOut), QStringList{"1", "64"}},
+    };
+    const QList<UserFieldDifference> differences =
+        userFieldDifferences(inspectImage(mine), inspectImage(theirs));
+    // The map would hide a label listed twice; the size of the list does not.
+    QCOMPARE(differences.size(), expected.size());
+    QMap<int, QStringList> reported;
+    for (const UserFieldDifference& difference : differences)
+        reported.insert(difference.label, QStringList{difference.configured, difference.device});
+    QCOMPARE(reported, expected);
+
+    // In image order, and without the checksum, which differs as well.
+    const QStringList fields{"Subnet_Mask", "Gateway", "Bytes_Out", "Bytes_In", "Slave_ID"};
+    QCOMPARE(differingImageFields(mine, theirs), fields);
+    QVERIFY(differingImageFields(mine, theirs, FieldsCompared::Fixed).isEmpty());
 }
 
 // The fields hold what a careless writer or reader would damage: the separator, quotes, outer
